A player who fetches a shared file from the host asks for one 512-byte block, waits for it, and only then asks for the next. The transfer time is therefore the block count times the round trip, so a file of modest size is slow over a distant connection. Keep several block requests under way at once, so that a fetch takes far fewer round trips.

When answers come close together, they must not use up the time allowed for a wait, even if such a wait then lasts longer. Packet formats and the handling of missing blocks stay as they are.

The cost sits in the block loop of `FetchAttempt`. For each index that has not arrived, it posts a `BlockRequest` and then calls `AwaitFileAnswer` until that same block is there or the time runs out. There is never more than one request in flight, so a pass costs at least one round trip per block, whatever the bandwidth is.

Two sizes show the effect. A file of 1300 bytes has 3 blocks and needs 3 round trips today. A file of 65536 bytes has 128 blocks, so on a connection with a 100 ms round trip it needs about 12.8 seconds, nearly all of it spent idle. With 8 requests under way, the 3 blocks go out together and come back in about one round trip. The 128 blocks need about 16 round trips, or roughly 1.6 seconds.

The protocol already allows this. A block request carries the transfer id and the block index, and `arrived` holds one entry per block. The receiving code on the transport's side probably files each block by the index in its packet, because the host puts that index into every `Block` body; I still want to check that. No packet has to change, and a host that knows nothing of the new behaviour sees the same requests, only closer together.

The simplest form would be fixed groups: ask for 8, wait for all 8, then ask for the next 8. I prefer a window that moves, because in a group one late block holds back the following seven. With a window, each arrival makes room for the next request at once. It needs a small list of the indices that have been asked for and are still awaited, and a position for the next block to ask for.

I choose 8 for the window, as `kBlocksAhead`. It removes most of the idle time, while the blocks on their way amount to only about 4 KB per fetching player. The message queues have 256 slots each, so a window of 8 from several players at once still leaves the host plenty of room. A much larger number would shorten long transfers further, but it would also let file data crowd the other traffic of the session.

The test that ends a wait has to change with the window. Today it asks whether one particular block is there. The new helper `takeArrived` removes from the awaited list whatever has arrived and answers true when it removed something. It runs as the `done` function of `AwaitFileAnswer`, so the transport lock is already held while it reads `arrived`. It changes the list only when it answers true, and a true answer ends the wait at once, so no arrival is lost between two calls.

`AwaitFileAnswer` has a property that is harmless with one request and harmful with eight. A signal ends a round's wait early but still uses up that round. With a timeout of 1500 ms there are 15 rounds, so a few signals only shorten the wait. With a timeout below 200 ms there is a single round. Suppose two blocks arrive together and one look collects both, while the event is set again just afterwards. The next wait then returns immediately on that old signal, the last look finds nothing new, and the whole window is given up although its blocks are on their way.

I considered not counting signalled rounds at all, but then a steady stream of unrelated answers could keep the loop running without end. Instead, up to `kBlocksAhead` signalled rounds per call are free, and any further ones count as before. A wait without signals lasts exactly as long as it does now. A wait with signals can last longer than today, but it never makes more than `rounds` plus 8 rounds. This also applies to the file check and to the first question of a fetch, since they use the same function, and there it only makes them a little more patient.

A timeout stays a non-error. When no awaited block arrives in time, the list is cleared and the pass goes on with the blocks after it; the next pass asks again for whatever is still missing. A block that comes late is still marked in `arrived`, so the next pass skips it. A single block that never comes no longer stops the others, because it occupies one of the 8 places while the rest keep moving. Against a host that has gone silent, the 128 blocks cost 16 timeouts in a pass instead of 128.

A reset during the wait needs the same care as today. The current test accepts `fetchState == 0` and checks the index against the size of `arrived`, since a reset may empty that vector. `takeArrived` keeps both checks. On a reset it clears the list and answers true, and the loop then either meets the existing `fetchState` check before its next request or ends and reaches the code after it. A resumed transfer in which every block is already here must not wait at all, which is why the loop stops as soon as nothing is awaited after it has tried to fill the window.

For callers, `netFetchFile` and `netValidateFile` keep their signatures and their meaning; a fetch simply finishes sooner. Each block is still requested at most once per pass, so the number of requests in an undisturbed transfer is unchanged. What does change is the order of events: several requests may leave before the first block returns.

A test should fetch a file of more than 8 blocks through a transport that holds back its answers, and check that exactly 8 block requests are out before the first answer is released. Releasing one block should bring exactly one more request. Further cases worth pinning down are a block withheld in the first pass and delivered in the second, a short timeout with blocks arriving in pairs, and a host that leaves with the window full, where that attempt should stop without waiting out its time.

@@ -1,6 +1,7 @@
 // Shared files: a player checks its data files against the host's (size and CRC-32) and fetches
-// missing or different ones from the host, 512 bytes a request, into the network cache. The
-// host answers only for the names the game shares, inside its working directory.
+// missing or different ones from the host, 512 bytes a request and several requests under way at
+// once, into the network cache. The host answers only for the names the game shares, inside its
+// working directory.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int kCheckTries = 8;
 constexpr int kFetchAttempts = 4;
 constexpr int kBlockPasses = 2;
+// Block requests under way at once. One at a time would cost a round trip for each block; many
+// more would let a file crowd the session's other messages.
+constexpr size_t kBlocksAhead = 8;
 
 // A name field of a request: never read past its 260 bytes.
 std::string nameField(const uint8_t* p) {
@@ -40,6 +44,21 @@
 const char* workingDirectory() {
   const char* wd = g_Shell.app ? g_Shell.app->appGetWorkingDirectory() : nullptr;
   return wd ? wd : "";
+}
+// Removes from awaited the blocks that have arrived; true when there were any. Called under the
+// transport lock, as the test that ends a wait.
+bool takeArrived(const NetFileTransfer& f, std::vector<size_t>& awaited) {
+  // The host went and the transfer was reset: nothing is left to wait for.
+  if (f.fetchState == 0) {
+    awaited.clear();
+    return true;
+  }
+  // The index is tested against the size because a reset may empty the vector.
+  auto here = [&](size_t i) { return i < f.arrived.size() && f.arrived[i]; };
+  auto taken = std::remove_if(awaited.begin(), awaited.end(), here);
+  if (taken == awaited.end()) return false;
+  awaited.erase(taken, awaited.end());
+  return true;
 }
 }  // namespace
 
@@ -190,12 +209,15 @@
 }
 
 // A timeout of 1500 ms gives 15 rounds, and at least one is made. A signal ends a round's wait
-// early but still uses up that round, so the total can be shorter than the timeout. done() runs
-// with the transport lock held and must not wait on anything itself.
+// early. The first kBlocksAhead such rounds are not counted, so that blocks arriving close together
+// do not use up the time of those still on their way; later ones count, which keeps the wait
+// bounded however many answers come. done() runs with the transport lock held and must not wait on
+// anything itself.
 bool NetworkLayerClass::AwaitFileAnswer(const std::function<bool()>& done) {
   NetPeerClass& t = *m_Transport;
   uint32_t rounds = std::max<uint32_t>(1, t.defaultTimeoutMs / 100);
-  for (uint32_t i = 0; i < rounds; ++i) {
+  size_t freeRounds = kBlocksAhead;
+  for (uint32_t i = 0; i < rounds;) {
     // Pumping comes before the lock is taken, so packets are handled without holding up the
     // transport's own thread.
     PumpMessages();
@@ -203,7 +225,10 @@
       os::CriticalLock transport(t.lock);
       if (done()) return true;
     }
-    t.fileAnswer.Wait(m_Waits.fileRoundMs);
+    if (t.fileAnswer.Wait(m_Waits.fileRoundMs) && freeRounds > 0)
+      --freeRounds;
+    else
+      ++i;
   }
   // One last look, for an answer that came during the final wait.
   os::CriticalLock transport(t.lock);
@@ -320,19 +345,28 @@
       count = t.files.arrived.size();
       transfer = t.files.transferId;
     }
-    for (size_t i = 0; i < count; ++i) {
-      {
-        os::CriticalLock transport(t.lock);
-        if (t.files.fetchState == 0) return finish(0);  // the host went: the transfer was reset
-        if (t.files.arrived[i]) continue;
+    std::vector<size_t> awaited;  // asked for in this pass and not here yet
+    size_t next = 0;
+    for (;;) {
+      // Every block that arrived made room for another request.
+      while (next < count && awaited.size() < kBlocksAhead) {
+        size_t i = next++;
+        {
+          os::CriticalLock transport(t.lock);
+          if (t.files.fetchState == 0) return finish(0);  // the host went: the transfer was reset
+          if (t.files.arrived[i]) continue;
+        }
+        uint8_t body[8];
+        putWord(body, uint32_t(transfer));
+        putWord(body + 4, uint32_t(i));
+        if (m_HostId != 0) PostPacket(m_HostId, NetMessageType::BlockRequest, 8, body, kFlagsGuaranteedHigh);
+        awaited.push_back(i);
       }
-      uint8_t body[8];
-      putWord(body, uint32_t(transfer));
-      putWord(body + 4, uint32_t(i));
-      if (m_HostId != 0) PostPacket(m_HostId, NetMessageType::BlockRequest, 8, body, kFlagsGuaranteedHigh);
-      // The index is tested against the size because a reset during the wait may empty the vector.
-      // A timeout is not an error here, as the next pass asks again.
-      AwaitFileAnswer([&] { return t.files.fetchState == 0 || (i < t.files.arrived.size() && t.files.arrived[i]); });
+      // Nothing awaited after filling up means that the pass has gone through all blocks.
+      if (awaited.empty()) break;
+      // A timeout is not an error here: this pass goes on without the awaited blocks, and the next
+      // pass asks again for those still missing.
+      if (!AwaitFileAnswer([&] { return takeArrived(t.files, awaited); })) awaited.clear();
     }
     std::vector<uint8_t> whole;
     {
